In dB mode a cue sheet has no way to say that a fader or VCA is silent. The lowest value, -144 dB, still leaves a small non-zero level. Writing "off" as the value is worse: it is read as the number 0, which is unity gain, so a channel meant to be silent plays at full level. Please accept the word "off" as the value of "v" and "vca" lines and make it a level of exactly 0, in dB and in percent mode. Numeric values must keep their present levels and warnings.

The "v" and "vca" branches of CuePass both take the rest of the line with tokens.Next("\n") and hand it to AtoF. The resulting double goes through CheckFader and then FaderLevel, and the result is stored in t.level or t.vcaLevel. AtoF behaves like atof, so text that is not a number becomes 0.0 without any message. In percent mode 0.0 happens to be silence, but in dB mode it is unity gain, which is the opposite of what somebody writing a word there is likely to want.

There is also a gap in the numeric range. CheckFader holds dB values at -144 or above, and FaderLevel truncates 10^(dB / 20) times 2^27. For -144 the product is about 8.47, so the stored level is 8, not 0. That is inaudible in practice, but it is not silence, and no dB number can reach 0 because of the floor. Percent mode does reach 0 with a plain 0, so a stored level of 0 is already a legal value in these tables, and LevelTodB explicitly handles levels of 0 or below.

The word "off" is the natural spelling, and the preferences already use it for the loudness keyword. I considered making -144 itself mean silence, but that would change the level of existing cue sheets. I also considered passing a special number such as negative infinity through CheckFader. Its contract is to return something in the checked range, and the tests expect -150 and NaN to become -144, so the word has to be recognised before the number check and must bypass it. CheckFader and FaderLevel then stay as they are, which matters because they are declared in a header and tested directly.

I therefore want a small struct, LevelField, holding the number and a flag for the word, and two helpers in the anonymous namespace. ReadLevelField consumes the same token as today and decides between the word and a number. EntryLevel returns 0 for the word and otherwise calls CheckFader and FaderLevel with the same arguments as now. Both branches need the same two steps, so sharing them keeps faders and VCAs from drifting apart. The field is still read before the check against kEntries, so an "off" line past the last entry is consumed and ignored like any other.

The matching has to be as tolerant as the number reading is. strtod skips leading whitespace and ignores whatever follows the number, so a doubled tab before the value or a remark after a tab works today. The word should get the same treatment: I skip leading tabs and spaces, measure the word up to the next tab or space, and require exactly three characters equal to "off". A longer word such as "offset" is then not taken for it and still reads as 0, as it does now. A missing value, where Next returns nullptr, also keeps giving 0.0.

Take the line "v", 5, "off" in dB mode. Today AtoF gives 0.0, CheckFader leaves it alone and the stored level is 134217728. With the new code the stored level is 0. In percent mode the same line gives 0 before and after, but now on purpose. With the value -6, both versions store about 67.27 million, because the number takes the same path through the same two functions.

The rest of each branch needs no change. An "off" entry still takes timing.current as its time, raises the count and becomes the cursor, so "rmp" and "shape" lines beneath it apply to it, and that gives a fade to true silence. The later passes for trims and scaling probably multiply levels and so keep 0 at 0, but that should be checked in dB mode, where a level of 0 could not come from a cue line until now.

Tests should pin a level of 0 for "off" on a "v" and a "vca" line in dB mode, and on one of them in percent mode. They should also cover "off" after an extra tab and before a tabbed remark, and confirm that -144 still stores 8 and that "offset" and an absent value still store 134217728. A last case can put an "rmp" under a later "off" entry and check that the ramp lands on that entry.

@@ -34,6 +34,35 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The value field of a "v" or "vca" line.
+struct LevelField {
+    double value = 0.0;   // dB or percent as written, not checked yet
+    bool off = false;     // the word "off" stood in place of a number
+};
+
+// Reads the rest of a "v" or "vca" line. A missing value, or text that is neither a number nor
+// "off", reads as 0.
+LevelField ReadLevelField(Tokens& tokens)
+{
+    LevelField field;
+    const char* text = tokens.Next("\n");
+    if (text == nullptr) return field;
+    // As with a number, blanks before the word are skipped and text after a blank is ignored.
+    const char* word = text + std::strspn(text, " \t");
+    const size_t length = std::strcspn(word, " \t");
+    field.off = length == 3 && std::strncmp(word, "off", length) == 0;
+    if (!field.off) field.value = AtoF(text);
+    return field;
+}
+
+// The level an entry stores. "off" is level 0 in both units; the lowest dB value, -144, still
+// gives a level of 8.
+int64_t EntryLevel(const LevelField& field, bool percent, int index, int entry)
+{
+    if (field.off) return 0;
+    return FaderLevel(CheckFader(field.value, percent, index, entry), percent);
 }
 
 }  // namespace
@@ -107,7 +136,7 @@
             // For example, slot 128 sets subFaderFlag[1].
             if (slot >= 128) t.subFaderFlag[static_cast<size_t>(slot - 127)] = 1;
             if (master) t.masterFaderFlag = 1;
-            const double value = AtoF(tokens.Next("\n"));
+            const LevelField field = ReadLevelField(tokens);
             // e is the next free row of this slot; a slot holds kEntries rows.
             const int e = t.count[static_cast<size_t>(slot)];
             if (e >= kEntries) {
@@ -122,10 +151,9 @@
                 cursor.kind = Target::kNone;
                 continue;
             }
-            const double checked = CheckFader(value, percent, slot, e + 1);
             // Entries take the time position left by the latest "t" or "inc" line.
             t.time[e][slot] = timing.current;
-            t.level[e][slot] = FaderLevel(checked, percent);
+            t.level[e][slot] = EntryLevel(field, percent, slot, e + 1);
             t.count[slot] = e + 1;
             cursor = {Target::kFader, slot, e};
             shift = 0.0f;
@@ -134,7 +162,7 @@
             // VCA numbers out of range fall back to VCA 0.
             if (n < 0 || n >= kVcas) n = 0;
             const int v = static_cast<int>(n);
-            const double value = AtoF(tokens.Next("\n"));
+            const LevelField field = ReadLevelField(tokens);
             const int e = t.vcaCount[static_cast<size_t>(v)];
             if (e >= kEntries) {
                 if (vcaOverflow[static_cast<size_t>(v)]++ == 0)
@@ -144,9 +172,8 @@
                 cursor.kind = Target::kNone;
                 continue;
             }
-            const double checked = CheckFader(value, percent, v, e + 1);
             t.vcaTime[e][v] = timing.current;
-            t.vcaLevel[e][v] = FaderLevel(checked, percent);
+            t.vcaLevel[e][v] = EntryLevel(field, percent, v, e + 1);
             t.vcaCount[v] = e + 1;
             cursor = {Target::kVca, v, e};
         } else if (std::strcmp(tok, "rmp") == 0) {
